A file download can leave its partial file beside the target for good. When the process is killed halfway, nothing ever removes that file, and a later process that happens to get the same process id can even have its download refused because the name is taken. An unexpected exception during a download leaves the partial file behind as well. Downloads should clean up after themselves however they end. Starting a download should also remove partial files of the same target that are too old to belong to a running one, and a taken name should not make it fail. Results and error texts stay as they are.

FileGetRequest writes the answer to a file beside the target and renames it into place at the end. The name comes from `download_file_beside`: the target, the process id, a count and ".download". This protects the old target well, but it means that every download owns a second file that somebody has to remove. Today that duty is spread over the function, in a lambda named `abandon_file` that each failure branch has to call before it throws.

The branches that call it are the foreseen ones: a stop, a write error, a failed transfer, a failed close and a failed rename. Anything else that leaves the function skips it. The clearest case is `chunk.reserve(DOWNLOAD_CHUNK_BYTES)`, which runs just after the file is created and can throw `std::bad_alloc`. The `File` handle then closes the stream, because its deleter runs during unwinding, but nothing removes the file from the folder.

The second cause is a process that dies. No cleanup code runs then, whatever the function looks like. Suppose process 4321 is killed during its first download to "a.zip". The folder keeps "a.zip.4321-0.download", possibly hundreds of megabytes of it. The next process, say 5000, writes "a.zip.5000-0.download" and renames that one, so the old file stays. Each further kill can add another.

The third effect is less obvious. The count starts at 0 in every process, and the file is opened with "wbx", which refuses an existing name. If a later process gets the id 4321 again, its first download to "a.zip" asks for "a.zip.4321-0.download", `fopen` fails with EEXIST, and the caller gets "VoxNetwork: cannot create the download file". Process ids do repeat, and in a container the program may well get the same small id at every start. So a leftover is not only wasted space; it can also make a good download fail.

For the first cause I want an owner instead of a convention. A small class, `DownloadFile`, holds the stream and the name, and its destructor closes and removes the file unless `move_to_target` has succeeded. The alternative is a try/catch around the body of FileGetRequest that calls `abandon_file`, but that keeps the duty in the branches and adds one more place to forget. With an owner, the throwing branches shrink to the throw itself.

The destructor may run while a `std::bad_alloc` is on its way out, so it must not allocate. `std::filesystem::remove` takes a `path`, and building one from a string may allocate; an exception from there inside a destructor would end the program. I therefore use `std::remove` from `<cstdio>` with the stored name. Its result is ignored for the same reason as now: the caller already has a stop or an error to hear about.

The class must only remove a file that it created. `open` keeps the candidate name in a local string and moves it into `part_` only after `fopen` has succeeded. If the name is taken, or if building the next name throws, `part_` is still empty and the destructor leaves the other file alone. After a successful rename `part_` is cleared, so the destructor has nothing to do there either.

The taken name needs only a loop. On EEXIST, `open` asks `download_file_beside` again, and the count has moved on. In the example, process 4321 finds "a.zip.4321-0.download" taken and continues with "a.zip.4321-1.download". Any other error, such as ENOENT for a missing folder, is returned at once, and FileGetRequest still clears `stopDownload` and throws the same message with the same code. The "x" mode stays, so no existing file is overwritten.

For leftovers of dead processes I need a rule for when a file is abandoned. Asking whether the process id in the name is still alive looks natural, but it gives the wrong answer in the two cases that matter here: a repeated id looks alive although its old owner is gone, and an id from another container or another machine on a shared folder looks dead although its download runs. Age is sounder. The transfer is limited to FILE_TIMEOUT_MS, which is 300000 ms, so a partial file that nobody has written to for longer than that has no transfer behind it. I take twice the limit, 600000 ms or ten minutes, so that closing, renaming and small clock differences have room.

The consequence is that a leftover does not vanish straight after a crash. If "a.zip.4321-0.download" was last written two minutes ago, a new download to "a.zip" leaves it alone and still succeeds; if it was last written an hour ago, it is removed before the new file is opened. I do the removal first so that the space is free for the new download. One risk remains: if a machine sleeps for longer than ten minutes in mid-transfer and another process then starts the same download, that process may take the file away, and the first one gets a file error at the rename. That seems acceptable to me.

Which files may be removed has to be strict, because the sweep works in a folder that belongs to the caller. The name must be the target's name, then a dot, digits, a hyphen, digits and ".download", and it must be a regular file, not a link or a folder. "a.zip.4321-0.download" matches for "a.zip", while "a.zip.backup.download" and "b.zip.4321-0.download" do not. The length is checked before the two ends are cut off, so a target whose own name ends in ".download" does not match itself. To keep the maker and the reader of the name in step, both use one constant for the suffix.

The sweep reports nothing. If the folder does not exist or cannot be listed, the loop ends, and for a missing folder `open` then produces the error that callers already know. A leftover that cannot be deleted is skipped, since the new download does not need its name. The cost is one listing of the target's folder for each download, which is probably small next to the network transfer.

The rest of the function keeps its order. A stop still removes the partial file at the moment it is noticed, through `file.abandon()`, and not only after the rest of the answer has been read and dropped. A write error is still tested before the response, so a full disk is reported as a file error and not as a failed transfer. Closing still happens by hand before the rename, because flushing may be the first moment at which the disk refuses, and `write` keeps EIO as the stand-in when errno is 0. `close` now has that stand-in too, since 0 means success there.

A test should put a file named like a leftover beside the target, set its last write time an hour back, download, and expect the target to hold the new bytes and the leftover to be gone. A second file with a fresh time and a third with a similar but different name should both survive. For the taken name, the test can create several fresh files with its own process id and consecutive counts, and expect the download to return "Downloaded file : " and the path. The existing cases for a stop, a cut transfer, a missing file and a missing folder should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds web requests from addresses and name/value pairs and turns the answers into text or a
  * file. GET and POST answers pass through utf8_text, while a file download goes to disk byte for
- * byte in chunks. The blocking and the routine POST both start from post_request and end in
+ * byte in chunks. It is written to a DownloadFile, which removes itself unless the download
+ * completes, and old files that a killed process left behind go with a later download to the same
+ * target. The blocking and the routine POST both start from post_request and end in
  * store_post_answer, so they leave the same result behind. Failures surface differently:
  * GetRequest raises ErrorWebDownload, FileGetRequest throws, and POST returns whatever text came.
  * The helpers share static state, of which stopDownload may be set from another thread while a
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +29,12 @@
 #include "platform/net/web_request.h"
 
 namespace {
+
+// How the name of a file being downloaded ends; see download_file_beside.
+constexpr std::string_view DOWNLOAD_SUFFIX = ".download";
+// A file being downloaded that nothing wrote to for this long is a leftover: a transfer may take
+// FILE_TIMEOUT_MS, and as much again leaves time to close the file and move it into place.
+constexpr std::chrono::milliseconds LEFTOVER_AGE{2 * VoxNetwork::FILE_TIMEOUT_MS};
 
 std::vector<std::pair<std::string, std::string>> pairs_of(const std::vector<VoxNetwork::UrlParam>& params) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -115,7 +125,7 @@
 }
 
 // unique_ptr skips the deleter for null, so a failed fopen is never closed. The result of fclose
-// is lost here; the path that needs it releases the file and closes it by hand.
+// is lost here; DownloadFile::close needs it, so it releases the file and closes it by hand.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -131,8 +141,94 @@
     // Atomic, since downloads may run on several threads. In process 4321 the second download to
     // "a.zip" gets "a.zip.4321-1.download".
     static std::atomic<unsigned> count{0};
-    return path + "." + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".download";
-}
+    return path + "." + std::to_string(::getpid()) + "-" + std::to_string(count++) +
+           std::string(DOWNLOAD_SUFFIX);
+}
+
+// Whether `name` has the form download_file_beside gives for `target` (both without their folder).
+bool is_download_file_of(std::string_view name, std::string_view target) {
+    if (name.size() < target.size() + DOWNLOAD_SUFFIX.size()) return false;
+    if (!name.starts_with(target) || !name.ends_with(DOWNLOAD_SUFFIX)) return false;
+    name.remove_prefix(target.size());
+    name.remove_suffix(DOWNLOAD_SUFFIX.size());
+    // Of "a.zip.4321-1.download" this leaves ".4321-1".
+    const std::size_t dash = name.find('-');
+    if (!name.starts_with('.') || dash == std::string_view::npos) return false;
+    const auto is_number = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return is_number(name.substr(1, dash - 1)) && is_number(name.substr(dash + 1));
+}
+
+// Removes what downloads to `path` left behind when their process died. Failures are not reported:
+// a leftover that stays does not stand in the way of the next download.
+void remove_leftovers(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const std::string name = target.filename().string();
+    const auto limit = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code error;
+    fs::directory_iterator it(target.has_parent_path() ? target.parent_path() : fs::path("."), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (!is_download_file_of(it->path().filename().string(), name)) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+        const auto written = it->last_write_time(failed);
+        if (!failed && written < limit) fs::remove(it->path(), failed);
+    }
+}
+
+// The file a download is written to. Unless move_to_target put it in place, it is closed and
+// removed with this object, whether a return or an exception ends the download. The steps give 0
+// or the errno value of their failure.
+class DownloadFile {
+public:
+    explicit DownloadFile(const std::string& target) : target_(target) {}
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+    ~DownloadFile() { abandon(); }
+
+    int open() {
+        // The "x" mode refuses a name that already exists, so no other file is overwritten. Such a
+        // name comes from an earlier process with the same id; the next count is tried instead.
+        while (true) {
+            std::string name = download_file_beside(target_);
+            file_.reset(std::fopen(name.c_str(), "wbx"));
+            if (file_) {
+                part_ = std::move(name);  // only now is the file ours to remove
+                return 0;
+            }
+            if (errno != EEXIST) return last_error();
+        }
+    }
+    int write(std::string_view bytes) {
+        if (bytes.empty()) return 0;
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size() ? 0 : last_error();
+    }
+    // release() comes first, or the deleter would close the file a second time.
+    int close() { return std::fclose(file_.release()) == 0 ? 0 : last_error(); }
+    int move_to_target() {
+        std::error_code moved;
+        std::filesystem::rename(part_, target_, moved);  // one step: readers see the old file or the new one
+        if (!moved) part_.clear();
+        return moved.value();
+    }
+    // Closes before removing. A failed removal is ignored because the caller already has a stop or
+    // an error to report. std::remove, unlike the filesystem one, allocates nothing that could throw.
+    void abandon() {
+        file_.reset();
+        if (!part_.empty()) std::remove(part_.c_str());
+        part_.clear();
+    }
+
+private:
+    // EIO stands in when errno is 0, because 0 would read as success.
+    static int last_error() { return errno ? errno : EIO; }
+
+    std::string target_;
+    std::string part_;  // empty while there is no file to remove
+    File file_;
+};
 
 }  // namespace
 
@@ -196,13 +292,9 @@
     const std::string& path = filePathToDownload;
     // The answer goes to a file of its own beside the target, which replaces the target only once
     // the whole answer is in: a failed or stopped download leaves the old file as it was.
-    const std::string part = download_file_beside(path);
-
-    // The "x" mode refuses a name that already exists, so no other file is overwritten. errno is
-    // saved before anything else can change it.
-    File file(std::fopen(part.c_str(), "wbx"));
-    if (!file) {
-        const int error = errno;
+    remove_leftovers(path);  // first, so that their space is free for this download
+    DownloadFile file(path);
+    if (const int error = file.open()) {
         stopDownload = false;
         throw file_error("VoxNetwork: cannot create the download file", path, error);
     }
@@ -210,19 +302,9 @@
     chunk.reserve(DOWNLOAD_CHUNK_BYTES);
     bool stopped = false;
     int write_error = 0;
-    // Closes before removing. A failed removal is ignored because the caller already has a stop or
-    // an error to report. Calling it after file.release() is fine: the reset then has nothing to
-    // close.
-    const auto abandon_file = [&] {
-        file.reset();
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
-    };
-    // An empty chunk counts as written. EIO stands in when errno is 0, because a non-zero
-    // write_error is what marks the failure later.
+    // An empty chunk counts as written. A non-zero write_error is what marks the failure later.
     const auto write_chunk = [&] {
-        if (!chunk.empty() && std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size())
-            write_error = errno ? errno : EIO;
+        if (const int error = file.write(chunk)) write_error = error;
         chunk.clear();
         return write_error == 0;
     };
@@ -239,7 +321,7 @@
             // Tested before the size, so a stop is noticed at every piece, even an empty one, and
             // again after each full chunk.
             if (stopDownload) {
-                abandon_file();
+                file.abandon();  // now, not only once the rest has been read
                 stopped = true;
                 break;
             }
@@ -260,27 +342,13 @@
     // tested before the response, so a transfer ended by a failed write is reported as a file
     // error.
     if (response.ok()) write_chunk();
-    if (write_error) {
-        abandon_file();
-        throw file_error("VoxNetwork: cannot write the download file", path, write_error);
-    }
-    if (!response.ok()) {
-        abandon_file();
-        throw WebException(response.error, response.status);
-    }
-    // Closing flushes buffered bytes, so a full disk may show only now. release() comes first, or
-    // the deleter would close the file a second time.
-    if (std::fclose(file.release()) != 0) {
-        const int error = errno;
-        abandon_file();
+    if (write_error) throw file_error("VoxNetwork: cannot write the download file", path, write_error);
+    if (!response.ok()) throw WebException(response.error, response.status);
+    // Closing flushes buffered bytes, so a full disk may show only now.
+    if (const int error = file.close())
         throw file_error("VoxNetwork: cannot write the download file", path, error);
-    }
-    std::error_code moved;
-    std::filesystem::rename(part, path, moved);  // one step: readers see the old file or the new one
-    if (moved) {
-        abandon_file();
-        throw file_error("VoxNetwork: cannot put the download in place", path, moved.value());
-    }
+    if (const int error = file.move_to_target())
+        throw file_error("VoxNetwork: cannot put the download in place", path, error);
     return "Downloaded file : " + path;
 }
 
